A call written as &name.(args) fails with "Undefined function" when the macro's text has spaces around the routine's name, as a name read from a fixed-width table field does. Such a call should reach the routine. Unknown names should still be reported exactly as the text has them.

MacroCall::eval builds the macro's text with macro_text and hands that string unchanged to the registry's find. The registry promises to match names without regard to case, but says nothing about blanks. A character field normally gives its value padded to the field's width, so a routine name stored in a table probably arrives with trailing spaces. The look-up then misses, and no_function raises the error even though the routine exists.

I want to strip the spaces where the macro's text becomes a routine name. Doing it in macro_text would be wrong, because that function also serves other macros, where the blanks in a variable's text may matter. Changing the registry's find would affect every look-up, including names that C++ code passes exactly. A small helper beside MacroCall keeps the rule with the one kind of call that takes its name from data. It returns a std::string_view into the local string, which outlives the look-up, so no second string is built.

With a routine registered as CALC, the text "CALC      " is looked up today with its six trailing spaces and ends in the error. With the change, find receives "CALC" and the call goes through with its arguments. The text "  calc" also works, since leading spaces are dropped and case is already ignored. A text of spaces alone becomes an empty name, which should match no routine, so it still raises the error. Spaces inside the name stay, so "CA LC" remains unknown.

The error keeps the whole text as its operation, so an error block that reads it gets the same string as before. The order of work also stays: the text is built first, then the routine is found, and the arguments are evaluated only after that. A test should call a routine through padded text on either side, and check that unknown padded text and an all-blank text both raise the error with their blanks intact in the operation.

@@ -53,15 +53,26 @@
   mutable const Function* function_ = nullptr;
 };
 
-// &name.(args): the routine's name is a macro's text.
+// The routine's name in a macro's text: the text without the spaces around
+// it, since a name kept in a table field comes padded to the field's width.
+std::string_view routine_name(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// &name.(args): the routine's name is a macro's text, spaces around it
+// ignored.
 class MacroCall final : public Code {
  public:
   MacroCall(MacroText name, std::vector<CodePtr> args) : name_(std::move(name)), args_(std::move(args)) {}
 
   Value eval(const FramePtr& f) const override {
-    const std::string name = macro_text(name_, f);
-    const Function* fn = rt().registry->find(name);
-    if (!fn) no_function(name);
+    const std::string text = macro_text(name_, f);
+    const Function* fn = rt().registry->find(routine_name(text));
+    // The error shows the text as it is, its spaces included.
+    if (!fn) no_function(text);
     return invoke(*fn, args_, f);
   }
 
